When an accuracy check fails, the message is hard to act on. For a family with two results, a failure in the second result prints the value of the first. Only one sample is named, the reference value is missing, and one-source functions show a second argument that they never take. Failures should give the right value beside the expected one, say how many samples miss the bound and how many of those come from the Work intervals, and detail the worst few. Bounds, samples and the accuracy table must stay as they are.

The accuracy test calls each row on the kept samples, walks over the errors and remembers two things: the largest error and the index `where` it occurred. `EXPECT_LE` then compares `largest` with `boundOf(row)`, and the streamed message is built from `firsts[where]`, `seconds[where]` and `results[where]`. The comparison itself is sound. The weakness is in what somebody learns once it fails.

The clearest defect is the value after "gives". In the second pass the error is computed from `results[i + wanted.size()]`, because the results of a second destination follow those of the first. The message, however, always reads `results[where]`, without that offset. For the cosine of `SinCos` it therefore prints the sine, right beside the words "(second result)". A reader who recomputes the cosine by hand sees a wildly wrong number and looks for a bug that does not exist.

The other gaps are smaller but add up. The reference is in `wanted[where]` and is not printed, so the reader has to evaluate the function elsewhere in many digits. `seconds[where]` is printed for every row, although a function such as `Sin` ignores it. The value of the result appears only in hexadecimal, because `std::hexfloat` is already set by then. Finally, one sample says nothing about whether a kernel is slightly off everywhere or broken at a single point.

A concrete case shows the offset problem. Suppose a `SinCos` row writes 5 throughout its first destination, writes correct cosines to the second, and gets only the last cosine wrong, as 3. In the second pass the present loop finds the last sample correctly, but the message ends with "gives (0x1.4p+2,0x0p+0)", which is 5. With the new code the same sample is described with "gives 3 = 0x1.8p+1", followed by the reference value and the error.

The smallest repair would be to add the offset to the index in the message. That fixes the wrong value, but the offset would then be computed in two places that must agree, which is how the mistake arises in the first place. I prefer to read the result once, into `got`, use that same variable for `errorOf`, and store it with the miss. The message then cannot show a value other than the one that was judged.

So I move the measuring out of the nested loops into a function, `measure`, which calls the row and returns the largest error together with the samples beyond the bound. A second function, `describe`, turns those samples into text. The test body is left with the walk over families, results, paths and rows, plus the two expectations. This also lets me exercise the measuring with a row whose call I replace, which is impossible while the code sits inside the parameterised test.

NaN needs care. The present condition `!(error <= largest)` makes a NaN error win, and it is recorded as infinity. I convert a NaN error to infinity first and use ordinary comparisons from there on. Take errors of 0.4, NaN and 3 with a bound of 1. The present lines give a largest error of infinity and name only the second sample. The new lines also give infinity, but report 2 of 3 samples beyond the bound, with the NaN one first and the one with error 3 after it.

The pass or fail decision must not move. The expectation still compares the largest error with `boundOf(row)`, and the largest error still starts at -1 and takes infinity for NaN. A sample becomes a miss exactly when its converted error is greater than the bound, so with an ordinary bound the list is empty when the expectation holds. I keep `EXPECT_LE` on the number instead of testing whether the list is empty, because then the failure still prints the error and the bound.

A broken kernel can miss on hundreds of samples, and the check runs for every row on every path, so printing all of them would bury the log. I sort the misses by error, worst first, and show at most five, while the first line of the description gives the full count. The sort is stable, so several infinite errors stay in the order in which they were drawn, and the text is the same from run to run.

It also matters where a sample comes from. The first 400 draws come from the Work intervals and the other 600 from anywhere on the line, and a miss on ordinary arguments calls for a different search than one at a far exponent. The index of a kept sample does not tell this, because draws outside the normal range are dropped. So `Samples` gets a fourth parallel vector, filled in the same branch as the other three, and its comment has to say four instead of three. The expectation that more than 80 samples survive can use it too, to tell how many of the kept draws are from the Work intervals.

For the numbers themselves I want both forms. Seventeen significant digits are enough to identify a double, and the hexadecimal form can be pasted into a small program without any rounding. Complex numbers keep the parenthesised pair, while real ones are printed as a single number, since an imaginary part of 0 is only noise there. The second argument appears when the row has two sources or takes its second one by value, which covers `Pow` as well as `Powx`.

The reference is held as the nearest double and a remainder, and I print only the nearest double. A correct result in double precision can differ from the true value by up to half a unit anyway, and the exact error is printed beside it. For single precision the printed reference has many more digits than the result, which is what one wants when judging the rounding.

The optional table is fed from `worst`, which takes the maximum of its old entry and the largest error. I pass it `measured.largest`, which is the same number as before. The lines written to the file keep their format, since somebody may well compare such files over time. The random draws are not touched either, so the samples of each family are the same ones.

One test should pin the defect down without needing a faulty library. I take a real `SinCos` row, build its samples for the second result, and replace its call with one that writes 5 into the first destination and the references into the second, with the last one changed to 3. Every reference rounded to double is within half a unit, so those samples should pass, provided that the bound is at least half a unit, which it probably is for any accuracy. A 3 in place of a cosine is off by at least 2, which is far beyond any such bound. The test then expects exactly one miss, at the last sample, with a value of 3, and a description that says so.

@@ -1,10 +1,13 @@
 // zolvm_accuracy_test.cpp - every function on every code path against a reference of many digits.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,9 @@
 // from anywhere on the line.
 constexpr int workCount = 400;
 constexpr int wideCount = 600;
+
+// How many of the samples beyond the bound a failure tells in full.
+constexpr std::size_t shownMisses = 5;
 
 // Numbers of a family: some from its Work intervals, the rest from all over the line, with an
 // exponent drawn first.
@@ -74,11 +80,12 @@
     std::mt19937 random{7};
 };
 
-// The three vectors run in parallel: entry i of each belongs to the same kept draw.
+// The four vectors run in parallel: entry i of each belongs to the same kept draw.
 struct Samples {
     Numbers firsts;
     Numbers seconds;
     std::vector<Reference> wanted;
+    std::vector<bool> wide; // drawn from anywhere, not from the Work intervals
 };
 
 Samples samplesOf(Function const& best, bool secondResult) {
@@ -102,9 +109,81 @@
             samples.firsts.push_back(first);
             samples.seconds.push_back(second);
             samples.wanted.push_back(wanted);
+            samples.wide.push_back(i >= workCount);
         }
     }
     return samples;
+}
+
+// A sample whose error is beyond the bound of the row.
+struct Miss {
+    std::size_t sample;
+    std::complex<double> got;
+    double error;
+};
+
+// What one call of a row came to.
+struct Measured {
+    double largest = -1;
+    std::vector<Miss> misses; // the worst first
+};
+
+// Calls the row on the samples and compares its first or second result with the references.
+Measured measure(Function const& row, Samples const& samples, bool secondResult) {
+    Numbers results;
+    row.call(samples.firsts, samples.seconds, results, 0, false);
+    // The results of a second destination follow those of the first.
+    std::size_t const offset = secondResult ? samples.wanted.size() : 0;
+    double const bound = boundOf(row);
+    Measured measured;
+    for (std::size_t i = 0; i < samples.wanted.size(); ++i) {
+        std::complex<double> const got = results[offset + i];
+        double const error = errorOf(got, samples.wanted[i], row);
+        // A NaN error counts as infinite, so that it is the largest and beyond the bound.
+        double const counted = std::isnan(error) ? infinity : error;
+        measured.largest = std::max(measured.largest, counted);
+        if (counted > bound) {
+            measured.misses.push_back({i, got, counted});
+        }
+    }
+    std::stable_sort(measured.misses.begin(), measured.misses.end(),
+                     [](Miss const& a, Miss const& b) { return a.error > b.error; });
+    return measured;
+}
+
+// A number in decimal digits and in hexadecimal ones, without the imaginary part of a real one.
+std::string textOf(std::complex<double> z, bool isComplex) {
+    std::ostringstream text;
+    text << std::setprecision(17);
+    if (isComplex) {
+        text << z << " = " << std::hexfloat << z;
+    } else {
+        text << z.real() << " = " << std::hexfloat << z.real();
+    }
+    return text.str();
+}
+
+// Counts the misses and tells the worst of them, each with the reference rounded to double.
+std::string describe(Function const& row, Samples const& samples,
+                     std::vector<Miss> const& misses) {
+    auto const fromWork = std::count_if(misses.begin(), misses.end(), [&](Miss const& miss) {
+        return !samples.wide[miss.sample];
+    });
+    std::ostringstream text;
+    text << misses.size() << " of " << samples.wanted.size() << " samples are beyond the bound, "
+         << fromWork << " of them from the Work intervals";
+    for (std::size_t i = 0; i < std::min(misses.size(), shownMisses); ++i) {
+        Miss const& miss = misses[i];
+        Reference const& wanted = samples.wanted[miss.sample];
+        text << "\n  " << textOf(samples.firsts[miss.sample], row.complexSource);
+        if (row.sources == 2 || row.byValue) {
+            text << ", " << textOf(samples.seconds[miss.sample], row.complexSource);
+        }
+        text << " gives " << textOf(miss.got, row.complexResult) << "\n    instead of "
+             << textOf({wanted.re.high, wanted.im.high}, row.complexResult) << ", error "
+             << miss.error << (samples.wide[miss.sample] ? "" : ", from the Work intervals");
+    }
+    return text.str();
 }
 
 class ZolvmAccuracy : public ZolvmFixture,
@@ -127,35 +206,23 @@
             // Each pass starts from zolInit, which brings back the detected features after the
             // previous pass narrowed them.
             zolInit();
-            auto const [firsts, seconds, wanted] = samplesOf(rows.back(), result == 1);
+            Samples const samples = samplesOf(rows.back(), result == 1);
             // At least 81 of the 1000 draws must survive the range filter, or the family is hardly
             // tested.
-            EXPECT_GT(wanted.size(), 80U) << family;
+            EXPECT_GT(samples.wanted.size(), 80U)
+                << family << (result == 1 ? " (second result)" : "") << " keeps "
+                << std::count(samples.wide.begin(), samples.wide.end(), false)
+                << " draws from the Work intervals";
             for (Zol64u const path : runnablePaths()) {
                 zolSetCpuFeatures(path);
                 for (Function const& row : rows) {
-                    Numbers results;
-                    row.call(firsts, seconds, results, 0, false);
-                    double largest = -1;
-                    std::size_t where = 0;
-                    for (std::size_t i = 0; i < wanted.size(); ++i) {
-                        double const error =
-                            errorOf(results[i + (result == 1 ? wanted.size() : 0)], wanted[i], row);
-                        // Written with a negation so that a NaN error also counts as the largest,
-                        // recorded as infinity. The first error always replaces the -1 start, so
-                        // where is always valid.
-                        if (!(error <= largest)) {
-                            largest = std::isnan(error) ? infinity : error;
-                            where = i;
-                        }
-                    }
+                    Measured const measured = measure(row, samples, result == 1);
                     // worst keeps, per row name, the maximum over all paths and both results for
                     // the optional table.
-                    worst[row.name] = std::max(worst[row.name], largest);
-                    EXPECT_LE(largest, boundOf(row))
+                    worst[row.name] = std::max(worst[row.name], measured.largest);
+                    EXPECT_LE(measured.largest, boundOf(row))
                         << row.name << (result == 1 ? " (second result)" : "") << " on path "
-                        << std::hex << path << " at " << firsts[where] << ", " << seconds[where]
-                        << std::hexfloat << ' ' << firsts[where] << " gives " << results[where];
+                        << std::hex << path << ": " << describe(row, samples, measured.misses);
                 }
             }
         }
@@ -173,6 +240,25 @@
     }
 }
 
+// A row that spoils its last cosine is reported with that cosine, not with the sine beside it.
+TEST(ZolvmAccuracyReport, TellsTheValueOfTheSecondResult) {
+    Function row = rowsOf("SinCos", false, false).back();
+    Samples const samples = samplesOf(row, true);
+    row.call = [&](Numbers const& first, Numbers const&, Numbers& results, int, bool) {
+        results.assign(first.size(), 5.0);
+        for (Reference const& wanted : samples.wanted) {
+            results.emplace_back(wanted.re.high, 0.0);
+        }
+        results.back() = 3.0;
+        return zolStsNoErr;
+    };
+    Measured const measured = measure(row, samples, true);
+    ASSERT_EQ(measured.misses.size(), 1U);
+    EXPECT_EQ(measured.misses[0].sample, samples.wanted.size() - 1);
+    EXPECT_EQ(measured.misses[0].got.real(), 3.0);
+    EXPECT_NE(describe(row, samples, measured.misses).find(" gives 3 = "), std::string::npos);
+}
+
 // The four pairs are (single, complexSource): both precisions with real and with complex sources.
 INSTANTIATE_TEST_SUITE_P(Types, ZolvmAccuracy,
                          testing::Values(std::pair(true, false), std::pair(false, false),
